The activation server fuzz target stops listening as soon as the first byte of an answer arrives. The server's contract is one byte and then the end of the connection, but the target accepts a server that sends further bytes, activates a second time after answering, or leaves an answered connection open. `hear` should follow each connection until the server ends it and treat any of these as a finding. Connections that are closed without an answer, or with an error such as a reset, must still pass as they do today.

After the half-close, `hear` runs up to 100 rounds of `processEvents` and a `recv` of one byte. The loop repeats only while `recv` fails with `EAGAIN`, so it ends at a byte, at end of stream, or at any other error. A byte that arrives therefore ends the observation just as a closed connection does, although the two mean different things. The checks that follow see one character and the number of activations at that moment.

The header of the server promises more than that: the answer is one byte and the end of the connection. For a refused request the present code does verify the end, because a connection that stays silent and open leaves `errno` at `EAGAIN` and fails the `require` after the loop. For an accepted request the end is never verified. That is the path on which the server does the most work, so it is the wrong one to leave half checked.

Suppose the server answers with `+` and then keeps the connection open. Under the present lines `recv` returns 1, `answer` is `+`, `activations_` is 1, and `hear` returns true. If the server answers `++`, the result is the same, because the second `+` stays in the socket buffer unread. An activation that comes in a later event round than the answer also escapes `activations_ <= 1`, since that condition is evaluated too early. It could even be counted for the next input instead.

I want to read until the connection ends and collect everything that arrives on the way. Bytes go into a `std::string`, and only a `recv` result of 0, or an error other than `EAGAIN`, finishes the reading. If 100 rounds pass without that, the run aborts. With the server that stays open, the `+` is collected in one round, the remaining rounds yield `EAGAIN`, and the `require` fails. With `++`, the collected text is not equal to the single promise character, and the comparison fails. A correct server gives `+` and then 0, so `hear` still returns true, and a refusal gives an empty string and still returns false.

A smaller alternative is a second `recv` after the first byte. That would need its own wait, because the server may close in a later event round than the one in which it answers, and the loop and its `EAGAIN` handling would then exist twice. One loop that treats both outcomes alike is simpler. I put it in a private static function, because it needs only the descriptor, and `hear` can then state its conditions on a complete answer. The three conditions keep their meaning: at most one activation, nothing but the promise as an answer, and no answer without an activation.

Errors need some care. The server may close while some of the client's bytes are still unread, and the client can then get a reset instead of a plain end of stream. Today such an error passes, and it has to keep passing, so any error except `EAGAIN` counts as the end. `errno` is consulted only when `recv` has returned a negative value, directly after the call. Bytes collected before the error are kept and still checked. Since `errno` matters here and `std::array` serves as the buffer, I include `<cerrno>` and `<array>` explicitly.

The limit of 100 rounds stays, but a round that delivers bytes now uses one of them. A correct answer needs a round for its byte and a later one for the end, so there is ample room. The limit also keeps a server that sends without end from holding the fuzzer forever. The accepting path probably closes through the same `hangUp` as the refusing one, which already has to finish within these rounds, but that should be confirmed in the server's implementation.

I leave one condition as loose as it is: an activation without an answer is still not a finding in `hear`, because this change concerns what follows an answer. The comment at the top of the file says that `hear` waits for at most one byte, which will no longer describe the reading, so it has to change too. To pin the behaviour down, a temporary server variant that sends the promise twice, and another that never closes after it, should each make the target abort on a well-formed request.

@@ -2,9 +2,9 @@
  * Fuzzes the activation server through a real local socket in a temporary folder. Server owns the
  * folder and the server, counts the activations its callback sees and keeps the last request. hear
  * connects, sends the input's length-prefixed pieces while letting Qt handle events, half-closes,
- * and then waits for at most one byte of answer. Each input is first heard as it is; then a
- * well-formed request built from it must be accepted and must deliver its action and token
- * unchanged.
+ * and then reads until the server ends the connection, which may bring one byte of answer at most.
+ * Each input is first heard as it is; then a well-formed request built from it must be accepted
+ * and must deliver its action and token unchanged.
  */
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -71,26 +73,38 @@
             QCoreApplication::processEvents();
         }
         ::shutdown(talker.get(), SHUT_WR);
-        char answer = 0;
-        ssize_t count = 0;
-        // Up to 100 times, lets the server run and tries for a byte; the loop repeats only while
-        // recv fails with EAGAIN.
-        for (int i = 0; i < 100; ++i) {
-            QCoreApplication::processEvents();
-            count = ::recv(talker.get(), &answer, 1, 0);
-            if (count >= 0 || errno != EAGAIN) break;
-        }
-        require(count >= 0 || errno != EAGAIN);
-        // At most one activation per connection, and any byte that comes back must be the promise.
-        require(activations_ <= 1 && (count <= 0 || answer == ActivationServer::promise));
+        // The connection has ended after this, so nothing can follow what is checked below.
+        const std::string answer = answerOn(talker);
+        // At most one activation per connection, and an answer must be the promise and no more.
+        require(activations_ <= 1);
+        require(answer.empty() || answer == std::string(1, ActivationServer::promise));
         // An answer means that the server acted on the request.
-        if (count > 0) require(activations_ == 1);
+        if (!answer.empty()) require(activations_ == 1);
         return activations_ == 1;
     }
 
     const Activation& asked() const { return asked_; }
 
   private:
+    /// All that the server sends until it ends the connection, which it must do.
+    static std::string answerOn(const vantor::FileDescriptor& talker) {
+        std::string answer;
+        std::array<char, 16> bytes{};
+        // Up to 100 times, lets the server run and takes what has arrived.
+        for (int i = 0; i < 100; ++i) {
+            QCoreApplication::processEvents();
+            const ssize_t count = ::recv(talker.get(), bytes.data(), bytes.size(), 0);
+            if (count > 0) {
+                answer.append(bytes.data(), static_cast<std::size_t>(count));
+                continue;
+            }
+            // A reset ends the connection as well; only EAGAIN means that it is still open.
+            if (count == 0 || errno != EAGAIN) return answer;
+        }
+        require(false);
+        return answer;
+    }
+
     QByteArray path() const { return QByteArray::fromStdString(folder_ + "/socket"); }
 
     std::string folder_ = (std::filesystem::temp_directory_path() / "vantor-fuzz-XXXXXX").string();
